The graph server's process test makes only well-formed calls. A spreadsheet client can also misspell a member, pass text where a number belongs, or pass one argument too many, and no check pins down what then reaches it from the other process. Please cover these three mistakes. Each should arrive as an automation error with its own code, and variables passed by reference in the call with too many arguments should stay empty. The same graph server object should still answer correct calls afterwards. Keep the existing checks; the program itself should not change.

The existing test creates the graph server object and starts with a correct call: Ping with int16_t(41), expected to answer int16_t(42). Its last check, a sensitivity graph asked for an input, answers false, but that is an ordinary return value and not an error. If a refusal lost its error code on the way between the two processes, or if a refused call left the server unable to answer, this file would not notice. That matters because the client is a spreadsheet, where member names and arguments are resolved only at run time.

The automation library states the contract I can rely on. Dispatch::invoke raises AutomationError with MemberNotFound, BadParameterCount or TypeMismatch, and an error raised by a server member reaches the caller across the bus with its code intact. I therefore choose one mistake for each of these codes. I leave out an output number beyond the stored run and a stored file that is missing, because the answer there is the results program's own decision, and I would have to guess it.

An uncaught exception would end the test body at the first refusal, so each refused call has to be caught. EXPECT_THROW would show only that some AutomationError came, and a lost or swapped code would pass. I prefer a small function, RefusalCode, that makes the call, returns error.code() when an AutomationError arrives, and returns 0 when the call goes through. A mistake that the server wrongly accepts then fails as 0 against the expected code. An exception of another type is not caught and still fails the test.

For example, Ping with the text "forty-one" is never tried today; Ping gets 41 and answers 42. In the new case the text does not convert to a number, so RefusalCode should give codes::TypeMismatch. The misspelt member getNumRangs should give codes::MemberNotFound. The misspelling has to go beyond upper and lower case, because members are found without regard to case and a name such as PING would be a valid call.

For the argument count I use getOutputScenarios with four by-reference variables after the output number, where the member takes three. One argument too many is a clearer choice than one too few, because the library also has a separate code for a missing parameter that is not optional, and I would not want the test to depend on which of the two is chosen. The expected code is codes::BadParameterCount. All four variables start empty and must still be empty after the refusal, since a refused member has no business filling in the caller's variables.

The refusals alone do not show that the server survived, so correct calls follow on the same object. Ping with 41 must again answer 42. Then getOutputScenarios for output 1 must answer 0 and fill in ">75%" as the first text and ">91%" as the third. The text ">91%" should belong to output 1 alone in the stored run, which I still have to check against WriteStoredRun. These calls reuse the scenario array from the refused call, so the check that the variables are empty has to come before them.

A second test needs the same opening as the first: write the stored run, create the server, call init, then call Load. Copying those steps would put the required order in two places, so I move them into the fixture as StartWithStoredRun, together with the comment that explains the order. The method assigns the fixture's server member just as the test body does now. Both ASSERT_EQ checks expect int16_t(0), as before.

Moving the asserts has one consequence. A fatal failure inside a function only returns from that function, so the test body would carry on with a server that has no run loaded. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline asserts stop it today. I keep the refusals in a test of their own, so that a failure there is not mixed up with the value getters and the chart data.

@@ -23,6 +23,7 @@
 using vexa::automation::byRef;
 using vexa::automation::call;
 using vexa::automation::Variant;
+namespace codes = vexa::automation::codes;
 
 // A stored run of one simulation: two outputs in the range "Totals" with scenarios, targets and a filter.
 void WriteStoredRun(const std::filesystem::path& file) {
@@ -69,6 +70,17 @@
   WriteResultsFile(run, file);
 }
 
+// Makes a call that the object should refuse: the code of its error, or 0 when the call went through.
+int32_t RefusalCode(vexa::automation::Dispatch& object, std::string_view member,
+                    std::initializer_list<vexa::automation::CallArgument> args = {}) {
+  try {
+    call(object, member, args);
+  } catch (const vexa::automation::AutomationError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
 // Registers the results program for both program ids, so that creating either object can start it
 // in a process of its own. The test must set server itself, which tells the destructor that there
 // is something to shut down.
@@ -90,6 +102,16 @@
     }
   }
 
+  // The order matters: the server is created and initialised, then loads the run, and only then
+  // can the graph server answer from it.
+  void StartWithStoredRun() {
+    const auto stored = folder / "run.vxr";
+    WriteStoredRun(stored);
+    server = vexa::automation::createObject(kServerProgId);
+    ASSERT_EQ(call(*server, "init"), Variant(int16_t(0)));
+    ASSERT_EQ(call(*server, "Load", {stored.string()}), Variant(int16_t(0)));
+  }
+
   vexa::win::testing::TestEnvironment environment;
   std::filesystem::path folder;
   // Declared last and so released first, while the test environment still exists.
@@ -97,13 +119,7 @@
 };
 
 TEST_F(GraphServerProcessTest, ValueGettersAndChartDataAnswerFromAStoredRun) {
-  const auto stored = folder / "run.vxr";
-  WriteStoredRun(stored);
-  // The order matters: the server is created and initialised, then loads the run, and only then
-  // can the graph server answer from it.
-  server = vexa::automation::createObject(kServerProgId);
-  ASSERT_EQ(call(*server, "init"), Variant(int16_t(0)));
-  ASSERT_EQ(call(*server, "Load", {stored.string()}), Variant(int16_t(0)));
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredRun());
 
   const auto graphs = vexa::automation::createObject(kGraphServerProgId);
   EXPECT_EQ(call(*graphs, "Ping", {int16_t(41)}), Variant(int16_t(42)));
@@ -151,5 +167,26 @@
       Variant(false));
 }
 
+TEST_F(GraphServerProcessTest, RefusedCallsGiveTheirCodeAndLeaveTheServerAnswering) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredRun());
+  const auto graphs = vexa::automation::createObject(kGraphServerProgId);
+  EXPECT_EQ(RefusalCode(*graphs, "getNumRangs"), codes::MemberNotFound);
+  EXPECT_EQ(RefusalCode(*graphs, "Ping", {"forty-one"}), codes::TypeMismatch);
+  // One variable more than the member takes: none of them is filled in.
+  Variant scenario[4];
+  EXPECT_EQ(RefusalCode(*graphs, "getOutputScenarios",
+                        {int32_t(1), byRef(scenario[0]), byRef(scenario[1]), byRef(scenario[2]), byRef(scenario[3])}),
+            codes::BadParameterCount);
+  for (const Variant& text : scenario) EXPECT_TRUE(text.isEmpty());
+
+  // The same object goes on answering correct calls.
+  EXPECT_EQ(call(*graphs, "Ping", {int16_t(41)}), Variant(int16_t(42)));
+  EXPECT_EQ(
+      call(*graphs, "getOutputScenarios", {int32_t(1), byRef(scenario[0]), byRef(scenario[1]), byRef(scenario[2])}),
+      Variant(int32_t(0)));
+  EXPECT_EQ(scenario[0], Variant(">75%"));
+  EXPECT_EQ(scenario[2], Variant(">91%"));
+}
+
 }  // namespace
 }  // namespace vxkrslts
